The streaming step checks that an upgrade leaves the video memory headroom intact only when it begins the read. The read can take several frames, and other textures can use that memory meanwhile. The levels are still uploaded when they arrive, which can push free memory below the headroom and force the next steps to release cached textures or lower others. The per-frame step should apply the same memory test again when a read has completed, and drop the levels if they no longer fit. Code that finishes a read directly should still get its upload.

An upgrade has two halves that run on different calls of `update_textures`. The first half estimates the growth over the texture's present state and compares what is left of the free memory with `streaming_headroom_bytes`. It calls `start_streaming` only when more than the headroom remains. The second half runs when the read is over: `update_textures` calls `finish_streaming`, which uploads the levels if the texture still exists, has references and the read succeeded. Nothing in that second half looks at memory.

The gap between the halves is real, because `update_textures` calls `initialize_pending_textures(true)` before it reaches the streaming code. New textures can therefore be uploaded while a read is in flight, and they are paid for from the same memory. The decision made at the start of the read is then out of date, yet the upload goes ahead. If that takes free memory below the headroom, a later step has to release cached textures or downgrade a victim, so the server does one upload only to undo another.

Take free memory of 60 MiB and an upgrade that costs 20 MiB. The headroom is 0x2000000 bytes, which is 32 MiB, so 40 MiB would remain and the read starts. Suppose new textures take 15 MiB before the read completes, which leaves 45 MiB. With the present lines the levels are uploaded and, if the estimate is accurate, about 25 MiB remain, which is below the headroom. With the new check, 45 minus 20 gives 25, which is not above 32, so the levels are dropped and free memory stays at 45 MiB.

If the new textures take only 5 MiB, 55 MiB are free at completion and 35 MiB would remain after the upload. That is above 32, so the levels are uploaded, as they are today. The comparison is strict at both ends: with 52 MiB free, exactly 32 MiB would remain, and the upgrade is refused both at the start of a read and at its completion. I want one rule rather than a looser one at completion, because an upload that breaks the headroom is precisely what leads to the next downgrade.

To keep the two checks identical, I move the arithmetic into two file-local functions. `estimate_growth_bytes` gives the growth from the texture's current state to a target state, and `leaves_headroom` compares the remainder with the headroom. Both keep the clamps that stop the unsigned subtractions from wrapping, and the worked example in the comment moves along with them. They can be free functions because they need only public methods of `TextureObject` and a namespace constant, so the class declaration does not change. For the candidate check the result is the same as before.

At completion the target has to come from `stream_request_.target`, not from a fresh call to `get_next_upload_state`. The buffer holds the levels for the target chosen when the read began, and the texture may have changed state since then. The current state is read anew, however. If the texture was downgraded during the read, the growth is counted from the lower state, so the check charges the full amount that the upload would add.

The obvious alternative is to put the check inside `finish_streaming`. I prefer to leave that function alone, since it is also called directly after `start_streaming`, and such a caller asks for the upload without going through the memory policy. `update_textures` already holds the policy for starting an upgrade, so the policy for completing one belongs there too. A comment on `finish_streaming` says so, to keep a later reader from assuming that the function protects the headroom.

Dropping the levels can go through `abandon_streaming`, which waits for the event and clears `streaming_id_`. That wait must not stall a frame, so `update_textures` first returns if the event is not signalled. After that test the wait returns at once. Testing the event first also means that a read completing between two polls within one call cannot slip past the memory check. A texture that no longer exists is left to `finish_streaming`, which drops its levels anyway.

One side effect needs a decision: `abandon_streaming` does not look at the outcome of the read. If a read failed and its levels no longer fit either, the texture is not marked with `streaming_failed`. I accept that, because a later read of the same levels can report the failure when there is memory for them. I also leave `last_streaming_frame_` untouched on a drop, since no memory has changed hands. The rest of the step then runs as usual, and can release cached textures or choose a victim in the same call.

A test should start a read with ample memory, reduce the free memory before the read completes, and then call `update_textures`. The texture should keep its state, and `is_streaming_pending` should be false unless the step found another upgrade that fits. A second case with enough memory left should reach the target state. A third should call `finish_streaming` directly under the same shortage and still see the upload, which pins down that only the per-frame step applies the memory rule.

@@ -3,8 +3,9 @@
  * allows. TextureServer::update_textures drives it: pending uploads come first, then a finished
  * read is consumed, then one upgrade, cache release or downgrade is tried. An upgrade spans
  * several calls, because start_streaming begins an asynchronous read and finish_streaming uploads
- * its result on a later call. One request, one buffer and one texture id are shared by these
- * steps, so a single read is in flight at a time.
+ * its result on a later call. update_textures checks the memory for it before the read and again
+ * before the upload, as other textures may have taken that memory in between. One request, one
+ * buffer and one texture id are shared by these steps, so a single read is in flight at a time.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -17,6 +18,24 @@
 
 namespace zolt::renderer {
 
+namespace {
+
+// The cost of an upgrade is only the growth over the current state. The clamps here and in
+// leaves_headroom keep the unsigned subtractions from wrapping.
+uint64_t estimate_growth_bytes(const TextureObject& texture, TextureUploadState target) {
+    const uint64_t higher = texture.estimate_texture_bytes(target);
+    const uint64_t current = texture.estimate_texture_bytes(texture.get_upload_state());
+    return higher > current ? higher - current : 0;
+}
+
+// With a headroom of 100, free memory of 150 and a cost of 40 leave 110, which is enough; a cost of
+// 60 leaves 90, which is not.
+bool leaves_headroom(uint64_t free_bytes, uint64_t cost) {
+    return free_bytes - std::min(cost, free_bytes) > streaming_headroom_bytes;
+}
+
+}  // namespace
+
 void TextureServer::update_textures() {
     destroy_queued_textures();
     if (initialize_pending_textures(true)) {
@@ -28,10 +47,21 @@
     if (completed - last_streaming_frame_ < streaming_step_frames) {
         return;
     }
-    // A read still running ends the step here; a finished one is uploaded and the same call goes
-    // on to look for the next candidate.
-    if (is_streaming_pending() && !finish_streaming()) {
-        return;
+    // A read still running ends the step here. A finished one is uploaded if its memory is still
+    // free and dropped if not; either way the same call goes on with the memory that is left.
+    if (is_streaming_pending()) {
+        if (!request_.event.is_signalled()) {
+            return;
+        }
+        // The growth is taken from the present state, which may have changed during the read, to
+        // the state that the levels in the buffer were read for.
+        const TextureObject* const streamed = find_in_id_index(streaming_id_);
+        if (streamed != nullptr &&
+            !leaves_headroom(get_free_video_memory(), estimate_growth_bytes(*streamed, stream_request_.target))) {
+            abandon_streaming();
+        } else {
+            finish_streaming();
+        }
     }
     const uint64_t free_bytes = get_free_video_memory();
     if (free_bytes >= streaming_headroom_bytes) {
@@ -39,16 +69,10 @@
         if (candidate == nullptr) {
             return;
         }
-        const TextureUploadState state = candidate->get_upload_state();
-        const uint64_t higher =
-            candidate->estimate_texture_bytes(get_next_upload_state(state, candidate->get_streamed_segment_count()));
-        const uint64_t current = candidate->estimate_texture_bytes(state);
-        // The cost is only the growth over the current state. With a headroom of 100, free memory
-        // of 150 and a cost of 40 leave 110 and the read starts; a cost of 60 leaves 90, so memory
-        // has to be found first. The clamps here and below keep the unsigned subtractions from
-        // wrapping.
-        const uint64_t cost = higher > current ? higher - current : 0;
-        if (free_bytes - std::min(cost, free_bytes) > streaming_headroom_bytes) {
+        const TextureUploadState target =
+            get_next_upload_state(candidate->get_upload_state(), candidate->get_streamed_segment_count());
+        // When the upgrade would eat into the headroom, memory has to be found first.
+        if (leaves_headroom(free_bytes, estimate_growth_bytes(*candidate, target))) {
             start_streaming(candidate);
             return;
         }
@@ -185,7 +209,8 @@
 }
 
 // Returns true when no read is in flight any more, whether or not its data was used. Levels for a
-// texture that has vanished or has no references left are dropped.
+// texture that has vanished or has no references left are dropped. Free memory is not checked here:
+// update_textures does that before the call, and a direct caller gets the upload regardless.
 bool TextureServer::finish_streaming() {
     if (!is_streaming_pending()) {
         return true;
@@ -211,7 +236,8 @@
         return;
     }
     // The read writes into streaming_buffer_, so it has to end before the buffer can be reused or
-    // freed; its result is discarded.
+    // freed; its result is discarded. For a read that has completed already the wait returns at
+    // once, which update_textures relies on.
     request_.event.wait();
     streaming_id_ = 0;
 }
